A web update that never reaches one of its final statuses stays under way indefinitely. The idle tick leaves it alone at every pass, and the periodic Windows restart is held back for as long as it lasts. Let an installation set a longest duration for a web update, in whole seconds, under the settings area key `TempoMassimoWebUpdate`. An update still running at that limit should be ended at the next pass, with a warning in the console log that states the limit. Without a stored value, or with 0 or an unusable one, updates must run without a limit, as today.

The tick looks at a running update once per pass. It reads `m_novendo->Status()` and returns unless the status is `vlwusControlloTerminato`, `vlwusControlloErrore` or `vlwusAnnullato`. Any other value counts as still running, and nothing measures how long that has been the case. If an update stops advancing, each later pass reads the same intermediate status and returns again.

That matters beyond the update itself. The comment at the top of the file says that an update under way holds back the Windows restart, so a stalled one postpones that restart without end. The two tools `tNovendo16` and `tNovendo32` are also disabled just before the update is created, so an operator cannot use them to ask for another one meanwhile.

There is a second way into the same state. `m_novendo` is assigned before `Inizializza` is called, and the declaration of `objNovendo` says that `Inizializza` raises error 76 for a missing folder. In that case `CheckUpdate` is never reached, while the object stays in `m_novendo`, probably still at `vlwusPronto`. Since `vlwusPronto` is not one of the three final statuses, the tick treats that object as a running update too.

I want an optional upper bound on the duration and no built-in one. A download over a slow line can legitimately take long, and I have no basis for a figure that suits every installation. The value therefore comes from the settings area under `TempoMassimoWebUpdate`, and its absence means no limit. `AreaImpostazioni` is already what supplies the arrival settings in the constructor, so this adds no new kind of storage. The `Settaggi` record would be the other candidate, but a new field there means changing a shared structure and its loading for a rarely used option.

The parsing is deliberately forgiving. A missing key, a text such as "abc", a negative number and "0" all come out as 0, which means no limit. A number too large for a 32-bit integer fails to convert and has the same result. A mistake in the setting therefore leaves today's behaviour in place and does not cut updates short.

The start time and the limit have to survive from one pass to the next. Both belong to one particular update, so I attach them to the `objNovendo` object as dynamic properties, which any `QObject` supports. A variable at file level would also work, but it would have to be reset by hand, and it would be shared by every `TickLibero` in the process. With properties, the values disappear when `m_novendo` is reset. The limit is read when the update starts, so changing the setting affects the next update and not the current one.

The order at the start matters. I record both values right after the object is created and before `Inizializza` runs. If `Inizializza` then raises its error, the object left behind already carries its limit, and a later pass can end it. Recording them after `CheckUpdate` would miss exactly that case.

For the clock I prefer `std::chrono::steady_clock` to `VbDate::Now()`. `VbDate` offers a clock that tests can shift, which is convenient, but it follows the date and time of the machine. A correction of the system clock or a daylight saving change could end a healthy update early or keep a stalled one alive for longer. The steady clock only measures elapsed time. Because the setting is in seconds, a test can use a limit of 1 and wait just over a second.

The check itself keeps the existing statuses first. If the update has reached a final status, it is finished, whatever its age, and no warning is due. Only when it has not finished do I compare the elapsed milliseconds with the limit times 1000. The multiplication is done in 64 bits, so the largest accepted limit does not overflow. An update that is neither finished nor at its limit is left alone, as now.

Take a stored value of "600" and an update at `vlwusDownloadNovendo`, which is 5. At a pass 599,999 milliseconds after the start, both the present lines and the new ones return early. At a pass 600,000 milliseconds after the start, the present lines still return, whereas the new ones log a warning with the figure 600 and go on to `Termina()`. If the status is `vlwusAnnullato`, 52, after 700 seconds, both versions go straight to `Termina()`, and no warning about the limit appears.

Ending an overdue update uses the same path as a finished one: `Termina()`, then the reset of `m_novendo`, then clearing `mobjNovendo`. The declaration of `Termina` says that it aborts the transfer, joins the worker and closes the window, which is what an interruption needs. It still has to be checked that `Termina` is harmless on an object whose `Inizializza` has failed. The limit is only examined when a pass happens, so the real duration can exceed it by the time between two idle events.

Tests should pin down that an unfinished update with no stored value is still there after a pass, and that "0", a negative number and a non-numeric text give the same result. With a limit of 1 second, an unfinished update should remain on an immediate pass and be gone on a pass after the second has elapsed, with `Aggiornamento()` returning `nullptr` and the warning in the log. One more case should start an update with a missing folder and a limit of 1, and check that the object left behind is released.

@@ -2,8 +2,9 @@
  * Runs the console's periodic work in one pass per idle event, with Corpo fixing the order. The
  * web update comes first, since one under way holds back the Windows restart; a restart or a
  * shutdown request then ends the pass before the arrival folders are read. An update spans several
- * passes: m_novendo carries it from the pass that starts it to the one that finds it finished, and
- * mobjNovendo shows it to the rest of the console meanwhile.
+ * passes: m_novendo carries it from the pass that starts it to the one that finds it finished or at
+ * its time limit, and mobjNovendo shows it to the rest of the console meanwhile. The limit is an
+ * option of the settings area, off unless stored there.
  */
 #include "console/enginelink/TickLibero.h"
 
@@ -17,14 +18,57 @@
 #include "platform/settings/AreaImpostazioni.h"
 #include "platform/system/TempoDaAvvio.h"
 
+#include <QVariant>
+#include <chrono>
+#include <optional>
+
 namespace {
 
 const QString kGestore = QStringLiteral("mobjctVelmora_ObjVelmoraLibero");
 
+// The settings area's key for the longest time a web update may take, in whole seconds.
+const QString kChiaveTempoMassimo = QStringLiteral("TempoMassimoWebUpdate");
+
+// The dynamic properties in which an update carries its limit (seconds) and its start
+// (milliseconds of the steady clock) from pass to pass; they go away with it.
+constexpr auto kTempoMassimo = "tickTempoMassimo";
+constexpr auto kInizio = "tickInizio";
+
+// A steady clock, so that a correction of the system's date neither ends an update early nor
+// prolongs it.
+qint64 Millisecondi()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// 0 stands for no limit: a value missing, or not a whole number above 0, sets none.
+qint32 LeggiTempoMassimo()
+{
+    const std::optional<QString> testo = AreaImpostazioni().Leggi(kChiaveTempoMassimo);
+    bool valido = false;
+    const qint32 secondi = testo ? testo->toInt(&valido) : 0;
+    return valido && secondi > 0 ? secondi : 0;
+}
+
+// The limit is fixed here for the whole update; a new setting counts from the next one.
+void SegnaInizio(objNovendo& novendo)
+{
+    novendo.setProperty(kTempoMassimo, LeggiTempoMassimo());
+    novendo.setProperty(kInizio, Millisecondi());
+}
+
+bool AlTempoMassimo(const objNovendo& novendo)
+{
+    const qint64 limite = novendo.property(kTempoMassimo).toLongLong();
+    return limite > 0 && Millisecondi() - novendo.property(kInizio).toLongLong() >= limite * 1000;
+}
+
 } // namespace
 
 // The references are kept, so the objects passed in must outlive this one. settaggi is read afresh
-// at each pass, while the arrival settings are read once, here.
+// at each pass, while the arrival settings are read once, here. The web update's time limit is read
+// when an update starts.
 TickLibero::TickLibero(BlocchiGestore& blocchi, ObjVelmora& engine, ObjLogs& log, const Settaggi& settaggi,
                        StatoCollegamento& stato, QString cartellaConsole)
     : m_blocchi(blocchi), m_engine(engine), m_settaggi(settaggi), m_stato(stato),
@@ -92,9 +136,17 @@
     if (m_novendo) {
         const enmNovendoStatus stato = m_novendo->Status();
         // A status other than these three counts as still running, so the update is left alone
-        // until a later pass.
-        if (stato != vlwusControlloTerminato && stato != vlwusControlloErrore && stato != vlwusAnnullato)
-            return;
+        // until a later pass, unless it has reached its time limit.
+        const bool finito =
+            stato == vlwusControlloTerminato || stato == vlwusControlloErrore || stato == vlwusAnnullato;
+        if (!finito) {
+            if (!AlTempoMassimo(*m_novendo))
+                return;
+            m_blocchi.Log(kGestore,
+                          QStringLiteral("Aggiornamento web interrotto: raggiunto il tempo massimo di %1 secondi")
+                              .arg(m_novendo->property(kTempoMassimo).toInt()),
+                          lgmAvviso);
+        }
         m_novendo->Termina();
         m_novendo.reset();
         mobjNovendo = nullptr;
@@ -113,6 +165,9 @@
     faccia.setAbilitato(QStringLiteral("tNovendo16"), false);
     faccia.setAbilitato(QStringLiteral("tNovendo32"), false);
     m_novendo = std::make_unique<objNovendo>();
+    // This comes before Inizializza, which can fail and leave the object here: the limit then
+    // still applies to it.
+    SegnaInizio(*m_novendo);
     mobjNovendo = m_novendo.get();
     m_novendo->Inizializza(m_cartellaConsole, QStringLiteral("Velmora 5"), m_settaggi.WebUpdateSiglaCliente);
     m_novendo->CheckUpdate();
